A note start does not give pitch bend and aftertouch a clean beginning. Small bend moves shorten the bend ramp from about 14 ms towards 1 ms, and that speed-up carries over into later notes. A bend change that arrives together with a note start even adds to it. Likewise, when the first channel pressure or per-voice aftertouch arrives with the note, the output starts at the wrong level and slides to the right one. Each new note should start with the unhurried bend ramp and with the correct aftertouch level, so that notes sound alike whatever was played before.

The smoothing of the bend adapts. `open` sets `bendRate_` to 66.67 divided by the sample rate, which means a 15 ms ramp. Each small move in `onSetPins` then multiplies `bendRate_` by 1.05, capped at `fastestBendRate_`, which means 1 ms. This is sensible while a wheel is being turned, because a fast stream of small steps should be followed closely.

The trouble is that the bend code in `onSetPins` only ever raises `bendRate_`. The block that handles a started voice sets `bendCurrent_` to the target and clears `bendIncrement_`, but it leaves the rate alone. Since 1.05 to the power 56 exceeds 15, 56 small moves are enough to reach the cap. From then on a single small bend on any later note takes 1 ms instead of about 14 ms, and a coarse step then becomes much more audible.

A second flaw feeds the first. The bend pins are evaluated before the block that handles the start, so a bend that arrives together with a note goes through the branch for a moving bend. It raises `bendRate_` and computes an increment, and a few lines later the start discards that increment by jumping to the target. No ramp is ever rendered, yet the speed-up stays. If a voice gets a different `voiceBender_` value with each note, playing notes alone wears the smoothing down.

Concrete numbers make this clear. At 48000 Hz `bendRate_` begins at about 0.0013889, which is 720 samples. Suppose a note starts with `bender_` at 1 and `benderRange_` at 2 after an earlier bend of 0. The target is about 0.0167, and the present code jumps there but leaves the rate at about 0.0014583, or 686 samples. Under the new code the same event also jumps to 0.0167, but the rate is 0.0013889 again, and the first small move of that note brings it to 0.0014583.

Aftertouch has the same kind of ordering mistake. The start calls `setValueInstant` with a level chosen from `pressureSeen_` and `aftertouchSeen_`, but both flags are updated only near the end of `onSetPins`, after the start has used them. A source that becomes nonzero for the first time in the same group of events is therefore overlooked by the start and picked up afterwards through `setValue`, which ramps.

Take a note that starts with `channelPressure_` at 0.5, its first nonzero value, and `voiceAftertouch_` at 0. Today the start sets 0 instantly, then the pressure block sets `pressureSeen_` and asks for a ramp to 0.5. The new code sets 0.5 instantly. The reverse case is similar: with pressure already seen at 0.3 and a first `voiceAftertouch_` of 8, the present code starts at 0.3 and ramps to 0.8, while the new code starts at 0.8.

For aftertouch I settle the two flags before the start and derive one choice from them, `pressureLeads`, together with one level, `aftertouchLevel`. Both the start and the later update use that pair, so they cannot disagree about which source is in charge. Moving only the flag updates and keeping the selection in three places would also work, but the rule would still have to be kept consistent by hand.

The precedence rule itself stays. Per-voice aftertouch wins for good once it has been above zero, and until then a zero aftertouch does not pull the pressure down. I can test the flags without checking `isUpdated`, because a pin holds a positive value only after an event has delivered one, and that event already set the flag. For a running note, the later step ramps only when the leading source has changed. If a zero aftertouch and a first positive pressure arrive together, there is now one `setValue` with the pressure instead of a zero followed by the pressure, and the target is the same.

For the bend I make the start the first of three cases, ahead of settling and moving. It takes the new target if a bend pin changed, otherwise the last target, and it restores the starting rate. A bend that was never set still becomes 0 at the start, because `bendTarget_` begins at 0. The separate assignments after the portamento step are then redundant, and only the glide's start value remains there.

I keep the check for a changed bend pin on the settling case. Without it, any call to `onSetPins` before the first bend would replace the unset marker with 0, and the first real bend would ramp instead of being taken over at once. The moving case needs no such check, because without a changed pin the requested bend equals `bendTarget_`.

I also considered letting the rate relax with time while the bend is at rest. That would change the pace of moves within a single note and would need a decay speed that nothing here suggests. Restoring the rate at the start is predictable, and it also clears any speed-up a voice gathers from bend moves while it is idle. Within a note the 5 percent rule, the 0.45 limit for small moves and the 1 ms rate for larger ones stay as they are.

The starting rate is now needed in two places, so it becomes a named constant in ramps per second. `open` and the start divide it by the sample rate in the same way, which gives both exactly the same value. The velocity code needs no change, since the start already sets the velocity instantly. The description of the order inside `onSetPins` does need an update, because the choice of the aftertouch source now deliberately comes before the start.

A test for the bend should send at least 56 small moves on one note, start another, and check that its first small bend takes about 14 ms again. A second one should start several notes with alternating `voiceBender_` values and check that the next small move is no faster than after a single start. Each of those notes should also have its full bend from the first sample.

For aftertouch, a test should deliver the first positive pressure together with a start and expect that level in the first sample, then do the same for a first per-voice value while pressure is held. A change of the leading source in the middle of a note should still ramp, and a zero per-voice aftertouch in the middle of a note should leave a leading pressure untouched.

@@ -3,8 +3,11 @@
  * ProcessSpan renders them. Gate and pitch are written there sample by sample, while the smart
  * pins for trigger, velocity and aftertouch fill their own spans. The pitch written is the sum of
  * two independent ramps, glide_ for the note and bendCurrent_ for the bend. open has to come
- * first, since it sets the bend rates and installs ProcessSpan. Inside onSetPins a voice start is
- * handled before pitch, gate and velocity, because those steps read the state it resets.
+ * first, since it sets the bend rates and installs ProcessSpan. Inside onSetPins the choice between
+ * per-voice aftertouch and channel pressure is made first, because a voice start sets the chosen
+ * level at once. The voice start in turn is handled before pitch, gate and velocity, because those
+ * steps read the state it resets. Bend, velocity and aftertouch that arrive together with a voice
+ * start belong to the new note from its first sample and do not count as moves of a running one.
  */
 #include "modules/midi/MidiToCv2.h"
 
@@ -19,6 +22,8 @@
 // Marks a bend that was never set; it must stay equal to the initial value of bendCurrent_ in the
 // class, as the two are compared exactly.
 constexpr double unsetBend = std::numeric_limits<double>::max();
+// In ramps per second, so 15 ms: the pace of the bend at a voice start, before small moves raise it.
+constexpr double startBendRate = 66.66666666666667;
 } // namespace
 
 MidiToCv2::MidiToCv2()
@@ -75,7 +80,7 @@
     trigger_.setTransitionTime(rate * 0.0005);
     // The bend rates are fractions of the distance covered per sample, so a ramp lasts 1/rate
     // samples whatever its size: 66.67 / rate means 15 ms, 1000 / rate means 1 ms.
-    bendRate_ = 66.66666666666667 / rate;
+    bendRate_ = startBendRate / rate;
     fastestBendRate_ = 1000.0 / rate;
     slowestBendRate_ = 20.0 / rate;
     setSubProcess(&MidiToCv2::ProcessSpan);
@@ -102,6 +107,14 @@
     if (voiceTrigger_.isUpdated() && active == 1.0f)
         trigger_.pulse(1.0f);
 
+    // Per-voice aftertouch wins for good once it has been above zero, also when both arrive together.
+    // Until then channel pressure drives the output, and a zero aftertouch must not pull it down.
+    // Decided ahead of the voice start, so that a first value arriving with a note already counts.
+    aftertouchSeen_ = aftertouchSeen_ || voiceAftertouch_.getValue() > 0.0f;
+    pressureSeen_ = pressureSeen_ || channelPressure_.getValue() > 0.0f;
+    const bool pressureLeads = pressureSeen_ && !aftertouchSeen_;
+    const float aftertouchLevel = pressureLeads ? channelPressure_.getValue() : voiceAftertouch_.getValue() * 0.1f;
+
     bool started = false;
     if (voiceActive_.isUpdated() && active > 0.0f)
     {
@@ -109,8 +122,7 @@
         {
             started = true;
             velocity_.setValueInstant(voiceVelocity_.getValue() * 0.1f);
-            aftertouch_.setValueInstant(pressureSeen_ && !aftertouchSeen_ ? channelPressure_.getValue()
-                                                                          : voiceAftertouch_.getValue() * 0.1f);
+            aftertouch_.setValueInstant(aftertouchLevel);
             // Makes the next nonzero gate count as rising even if the gate of the previous note
             // never fell.
             lastGate_ = 0.0f;
@@ -131,38 +143,52 @@
             ReportGate();
         }
 
-    bool pitchWork = false;
-    if (voiceBender_.isUpdated() || bender_.isUpdated() || benderRange_.isUpdated())
+    const bool bendUpdated = voiceBender_.isUpdated() || bender_.isUpdated() || benderRange_.isUpdated();
+    bool pitchWork = bendUpdated;
+
+    // Without a changed pin the bend asked for is still the last target.
+    double bend = bendTarget_;
+    if (bendUpdated)
     {
         // A bender of 1 with a range of 2 gives 0.0167, the same shift as 0.167 on voicePitch_,
         // which is scaled by 0.1 below.
         const float target =
             bender_.getValue() * benderRange_.getValue() * 0.008333334f + voiceBender_.getValue() * 0.05f;
-        const double t = target;
-        if (bendCurrent_ == unsetBend || std::fabs(t - bendCurrent_) < 9.999999974752427e-07)
-        {
-            // Settled at once; the target follows, so a voice that starts later starts bent.
-            bendCurrent_ = bendTarget_ = t;
-            bendIncrement_ = 0.0;
-        }
-        else if (t != bendTarget_)
-        {
-            // Reached only when the target changes, so a repeated value leaves a running ramp at
-            // its pace.
-            bendTarget_ = t;
-            if (std::fabs(t - bendCurrent_) <= 0.45)
-            {
-                // Each small move shortens the ramp by about 5 percent, from roughly 14 ms for the
-                // first down to 1 ms; larger moves take the 1 ms rate at once.
-                bendRate_ = std::min(bendRate_ * 1.05, fastestBendRate_);
-                bendIncrement_ = (t - bendCurrent_) * bendRate_;
-            }
-            else
-            {
-                bendIncrement_ = (t - bendCurrent_) * fastestBendRate_;
-            }
-        }
-        pitchWork = true;
+        bend = target;
+    }
+
+    if (started)
+    {
+        // A new voice starts at the full bend instead of ramping to it; a bend never set becomes 0
+        // here, the initial bendTarget_. The pace that earlier moves have built up ends with the
+        // note they belonged to, and a bend that arrives with the start is not a move.
+        bendCurrent_ = bendTarget_ = bend;
+        bendIncrement_ = 0.0;
+        bendRate_ = startBendRate / getSampleRate();
+    }
+    else if (bendUpdated && (bendCurrent_ == unsetBend || std::fabs(bend - bendCurrent_) < 9.999999974752427e-07))
+    {
+        // Settled at once; the target follows, so a voice that starts later starts bent.
+        bendCurrent_ = bendTarget_ = bend;
+        bendIncrement_ = 0.0;
+    }
+    else if (bend != bendTarget_)
+    {
+        // Reached only when the target changes, so a repeated value leaves a running ramp at its
+        // pace.
+        bendTarget_ = bend;
+        const double distance = bend - bendCurrent_;
+        if (std::fabs(distance) <= 0.45)
+        {
+            // Each small move shortens the ramp by about 5 percent, from roughly 14 ms for the first
+            // of a note down to 1 ms; larger moves take the 1 ms rate at once.
+            bendRate_ = std::min(bendRate_ * 1.05, fastestBendRate_);
+            bendIncrement_ = distance * bendRate_;
+        }
+        else
+        {
+            bendIncrement_ = distance * fastestBendRate_;
+        }
     }
 
     const bool constantTime = (allocationMode_.getValue() & constantTimeGlide) != 0;
@@ -170,13 +196,7 @@
         glide_.setRampTime(GlideSamples(portamento_.getValue(), getSampleRate(), 1.0));
 
     if (started)
-    {
         glide_.setValue(glideStartPitch_.getValue() * 0.1f);
-        // A new voice starts at the full bend instead of ramping to it; a bend never set becomes 0
-        // here, the initial bendTarget_.
-        bendCurrent_ = static_cast<float>(bendTarget_);
-        bendIncrement_ = 0.0;
-    }
 
     if (voicePitch_.isUpdated() || started)
     {
@@ -219,22 +239,11 @@
         velocity_.setValue(voiceVelocity_.getValue() * 0.1f);
     }
 
-    if (voiceAftertouch_.isUpdated())
-    {
-        // Per-voice aftertouch wins for good once it has been above zero. Until then channel
-        // pressure drives the output, and a zero aftertouch must not pull it down. This block runs
-        // before the pressure block, so aftertouch also wins when both arrive together.
-        aftertouchSeen_ = aftertouchSeen_ || voiceAftertouch_.getValue() > 0.0f;
-        if (aftertouchSeen_ || !pressureSeen_)
-            aftertouch_.setValue(voiceAftertouch_.getValue() * 0.1f);
-    }
-
-    if (channelPressure_.isUpdated())
-    {
-        pressureSeen_ = pressureSeen_ || channelPressure_.getValue() > 0.0f;
-        if (pressureSeen_ && !aftertouchSeen_)
-            aftertouch_.setValue(channelPressure_.getValue());
-    }
+    // A voice start has already set this level instantly too. Otherwise the output ramps to it when
+    // the source in charge has changed; a change of the other source is left alone.
+    const bool levelUpdated = pressureLeads ? channelPressure_.isUpdated() : voiceAftertouch_.isUpdated();
+    if (levelUpdated && !started)
+        aftertouch_.setValue(aftertouchLevel);
 
     first_ = false;
 }
